A script's wait step takes only milliseconds, so a long pause such as `wait 90000` is hard to read and easy to get wrong by a zero. Let it also take whole seconds or minutes, written `wait 90s` or `wait 2min`, with the one-hour limit kept and plain numbers unchanged.

The `StepKind::Wait` case requires exactly one argument and hands it to `number` with the range 0 to 3600000, always as milliseconds. With that range, `wait 90000` stores 90000, while `wait 90s` fails with the message that the time in milliseconds must be a whole number from 0 to 3600000. The limit is one hour, so pauses of many seconds or several minutes are legitimate, yet the author has to write them with a long run of zeros.

I convert while parsing, so `step.numbers[0]` still holds milliseconds. `HostScript.h` documents that slot as milliseconds for Wait, and whatever runs the steps needs no change. A separate step kind for seconds would need a header change, and an optional second word would loosen the argument count. A suffix attached to the number keeps the step at one argument. I choose `min` rather than `m` because `m` could be mistaken for the start of `ms`. The conversion needs a few statements, so it goes into its own `parseWait`, as the press step already has `parsePress`.

The unit is whatever follows the last digit. If it is neither `s` nor `min`, or if the word has no digit at all, the word goes through the same `number` call as today. Plain numbers, `wait soon` and `wait s` therefore keep their present result and message, and `wait 500ms` is still refused with the text that names milliseconds. For the two new units the upper bound is the hour divided by the scale, which is 3600 for seconds and 60 for minutes. Checking the count before multiplying keeps the product within 3600000.

With the new lines `wait 90s` stores 90000 and `wait 2min` stores 120000. `wait 61min` fails with a message that gives 0 to 60 as the range in min, and `wait 1.5s` fails because the count must be whole. A test should pin down those values, the accepted limits `3600s` and `60min`, the first values beyond them, and an unchanged `wait 1500`. The header's short description, `wait MS`, remains right for plain numbers, but the user documentation should mention the units later.

@@ -176,6 +176,26 @@
         return true;
     }
 
+    // The time is in milliseconds unless "s" or "min" directly follows the number: "wait 2s" gives
+    // 2000. The longest wait is one hour in every unit.
+    bool parseWait()
+    {
+        if (!wordCount(1, 1))
+            return false;
+        // 0 when the word has no digit, as npos + 1 wraps around.
+        const size_t unitStart = words[1].find_last_of("0123456789") + 1;
+        const std::string unit = words[1].substr(unitStart);
+        const int64_t scale = unit == "s" ? 1000 : unit == "min" ? 60000 : 1;
+        if (unitStart == 0 || scale == 1)
+            return number(1, 0, 3600000, "the time in milliseconds", step.numbers[0]);
+        const int64_t high = 3600000 / scale;
+        if (!parseInteger(words[1].substr(0, unitStart), 0, high, step.numbers[0]))
+            return fail("the time in " + unit + " must be a whole number from 0 to " + std::to_string(high) +
+                ", not \"" + words[1] + "\"");
+        step.numbers[0] *= scale;
+        return true;
+    }
+
     bool parseArguments()
     {
         switch (step.kind) {
@@ -195,9 +215,7 @@
         case StepKind::NoteOff:
         case StepKind::KeyboardOff: return wordCount(2, 2) && channelAndNote();
         case StepKind::Idle: return wordCount(1, 1) && number(1, 0, 100000, "the idle count", step.numbers[0]);
-        case StepKind::Wait:
-            // Up to 3600000 milliseconds, which is one hour.
-            return wordCount(1, 1) && number(1, 0, 3600000, "the time in milliseconds", step.numbers[0]);
+        case StepKind::Wait: return parseWait();
         case StepKind::Capture:
         case StepKind::WaitFile:
             // The whole rest of the line, spaces included, is the path.
